When a user saves and replaces a proposed name such as "take1.wav" with a bare "take2", we hand back the path without an extension, so the new file later drops out of "*.wav" filters. Complete such a name with the proposed name's extension if one of the filters offers it. Keep the path as typed if a file already exists under either name.

RunFileDialog assigns the result of ParseDialogOutput to nativePaths and reports success if the list is not empty. Nothing between those two steps looks at spec, so a save result is whatever the user typed. The application has already said which format it expects, because spec.initialName is proposed at the end of the start path, but that information is lost once the user types over the name. With a folder of "/music", a proposed "take1.wav", a "*.wav" filter and a typed "take2", the caller gets "/music/take2". A later open dialog filtered on "*.wav" then probably hides that file.

I take the extension from the proposed name and not from the first filter pattern. A filter may list several patterns, such as "*.wav" and "*.mp3", and the parsed output holds paths only, so it does not say which filter was active. Guessing from the list could label an MP3 file as a wave file. The filters still serve as a check: the extension counts only if some pattern equals "*" followed by it. Without that check, std::filesystem would read ". 2" as the extension of a proposed "Vol. 2", and a typed "Demo" would become "Demo. 2". With the check, no "*. 2" pattern is found and "Demo" stays as it is. The comparison is exact, so a proposed "TAKE.WAV" with only a "*.wav" filter adds nothing, which is an acceptable limit.

Overwriting needs the most care. Any question the tool asks about replacing a file concerns the path it prints, not one that I build afterwards. If "/music/take2.wav" already exists, returning it would let the caller overwrite a file that the user never agreed to replace, so the result stays "/music/take2". If "/music/take2" itself exists, the user chose that file, and it stays too. Only when neither exists does the result become "/music/take2.wav". A lookup that fails, for instance on a folder without search permission, counts as a possible existing file, so the typed path is kept there as well.

A typed name that already has an extension is left alone, so "take2.mp3" comes back unchanged even though ".wav" was proposed. The completion runs only when spec.save is set, so paths chosen for opening are returned exactly as parsed. The signature and the boolean result do not change, because completing a name never empties the list. The caller in DesktopShell.cpp passes the result of RunFileDialog straight on and needs no adjustment to compile. Whether code further up adds an extension of its own still has to be checked, though code that first tests for a missing one would simply find it present.

A test should run a save dialog through a stand-in tool that prints an extensionless path in a temporary folder, and expect the completed path. Further cases should create the completed file first, create the typed file first, print a name with another extension, and propose a name whose extension no filter offers. Each of those should return the printed path unchanged.

@@ -6,6 +6,9 @@
  * alone.
  */
 #include "platform/shell/FileDialog.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/shell/Process.h"
 
@@ -28,6 +31,36 @@
         start += '/';
     }
     return start + spec.initialName;
+}
+
+// The extension of the proposed name, such as ".wav", when a filter offers it as "*.wav". Without
+// that check the ". 2" in "Vol. 2" would pass for an extension.
+std::string ProposedExtension(const FileDialogSpec& spec) {
+    std::string extension = std::filesystem::path(spec.initialName).extension().string();
+    for (const DialogFilter& filter : spec.filters) {
+        for (const std::string& pattern : filter.patterns) {
+            if (!extension.empty() && pattern == "*" + extension) {
+                return extension;
+            }
+        }
+    }
+    return std::string();
+}
+
+// A path that cannot be checked counts as used.
+bool IsUnused(const std::string& path) {
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !error;
+}
+
+// Completes a save path typed without an extension. The tool can only ask about overwriting the
+// path it prints, so the path stays as typed when a file exists under either name.
+std::string WithProposedExtension(const std::string& path, const FileDialogSpec& spec) {
+    if (std::filesystem::path(path).has_extension()) {
+        return path;
+    }
+    const std::string completed = path + ProposedExtension(spec);
+    return IsUnused(path) && IsUnused(completed) ? completed : path;
 }
 
 // Descriptions are shown as given, without the characters the tools read as separators.
@@ -131,6 +164,11 @@
         return false;
     }
     nativePaths = ParseDialogOutput(output);
+    if (spec.save) {
+        for (std::string& path : nativePaths) {
+            path = WithProposedExtension(path, spec);
+        }
+    }
     return !nativePaths.empty();
 }
 
